Several player core tests check the graph call log in stages. They compare the log, then have to empty it by hand before the next step. The emptying is a separate statement that is easy to forget. The checks that expect no calls do not empty the log, so one stray call also fails the following check, and their failure text does not say which call was made. In the preload-and-swap, last-song and delete-the-playing-rows tests, each log check should cover only its own step and show unexpected calls. The expected calls stay the same.

Both fake graphs write into one shared `log`, and the staged tests read it after each step. The present idiom takes two statements: `EXPECT_EQ(log, ...)`, then `log.clear()` so that the next comparison starts from an empty list. The two belong together, but nothing ties them. In the last-song test, four more expectations on the core and the `ended` counter stand between the comparison and its `clear()`, so a reader has to work out which check the `clear()` belongs to.

The checks that expect silence have a different weakness. `EXPECT_TRUE(log.isEmpty())` is not followed by a `clear()`, presumably because the list should be empty anyway. That reasoning holds only while the test passes. Once an unexpected call is logged, it stays in the list and spoils the next comparison. The boolean form also reports only that the value was false, which hides the one fact worth knowing: which graph did what.

Take the stretch up to 56800 ms in the preload test, and suppose a tick there wrongly logs `2:Stop`. Under the present lines, the empty check fails without naming the call. The comparison after the 57200 tick then sees five entries, with `2:Stop` twice at the front, where it expects four, so it fails as well. With the new lines, the first check fails and holds `2:Stop` as its actual value, while the second check receives just the four entries of the preload and passes. One fault then gives one failure, at the step that caused it.

I add a small fixture member, `TakeLog()`, which returns the logged calls and leaves the log empty. Reading and resetting become one operation, so `EXPECT_EQ(TakeLog(), ...)` means the calls since the log was last emptied. For a passing run the values do not change: after `PlayIndex(0)`, `TakeLog()` gives the same six entries from `1:Stop` to `1:Play`, and the following check starts from an empty list, just as it does after today's `clear()`. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe inside it.

The body is `std::exchange(log, {})`, which needs `<utility>`. It assigns a fresh list to the existing object instead of replacing the object. That matters because the fake graphs keep a reference to that very `QStringList`, so they go on writing into the list that the fixture reads. The member is declared after the function in the class, which is fine for a member function body, and the construction order described in the comment below it is unaffected.

I also considered a helper that takes a lambda, clears the log, runs the action and returns the calls. It would tie the check to the action even more tightly, but the preload test drives a whole loop of ticks before one of its checks, and wrapping that loop in a lambda inside an expectation reads worse than the plain sequence. An `ExpectLog` helper that does the comparison itself would make failures point at the helper's line instead of the test's line, unless every call added a trace. Returning the list keeps the expectation in the test, where gtest reports it.

Inside the three staged tests I use `TakeLog()` for the final comparison as well, although nothing reads the log after it. Mixing `log` and `TakeLog()` within one test would make the reader wonder whether the difference is meant. A `log.clear()` that merely discards the calls of a test's setup is a different matter: it throws entries away without checking them, and the plain statement says that best, so I leave those alone.

No extra test is needed, since these tests exercise the helper themselves. If `TakeLog()` failed to empty the log, the silent check after `PlayIndex(0)` would receive six entries and fail. The expected entries and their order stay exactly as they are. The empty checks become comparisons with `QStringList{}`, which accept the same single value as `isEmpty()` but carry the offending entries into the failure text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // Lets gtest print Qt strings in quotes instead of as raw objects when an expectation fails.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -122,6 +123,10 @@
     static QString Song(int i) { return QStringLiteral("/m/A/Artist/Record/%1.mp3").arg(i); }
     // Picks the fake graph the core currently plays on, by its graph number.
     TFakeGraph& Current() { return core.CurrentGraphNumber == 2 ? g2 : g1; }
+    // Returns the graph calls logged since the log was last emptied and empties it again, so each
+    // check in a test of several steps covers its own step only. The graphs keep their reference:
+    // the list object stays, only its contents are handed over.
+    QStringList TakeLog() { return std::exchange(log, {}); }
 
     // Members are built in declaration order: the log before the graphs and the graphs before the
     // core, because each later member holds references to the earlier ones.
@@ -137,23 +142,22 @@
 TEST_F(PlayerCoreTest, PreloadAtTheFirstTickAfter57sThenSwapAtTheEnd) {
     Fill(3);
     core.PlayIndex(0);
-    EXPECT_EQ(log, (QStringList{"1:Stop", "1:Clear", "1:SeekToStart", "1:Activate",
-                                "1:RenderFile " + Song(0), "1:Play"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (QStringList{"1:Stop", "1:Clear", "1:SeekToStart", "1:Activate",
+                                      "1:RenderFile " + Song(0), "1:Play"}));
     // Steps of 400 ms stop at 56800 because 57000 is not a multiple of 400. That tick has 3200 ms
     // left, above the 3000 ms threshold, so nothing is logged.
     for (std::uint32_t t = 0; t <= 57000; t += 400)
         core.DSTrackBar1Timer(t, 60000);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(TakeLog(), QStringList{});
     EXPECT_FALSE(core.NextPreloaded);
     core.DSTrackBar1Timer(57200, 60000);
     EXPECT_TRUE(core.NextPreloaded);
     // The preload stops, clears, activates and renders the next song on graph 2 but does not play
     // it.
-    EXPECT_EQ(log, (QStringList{"2:Stop", "2:Clear", "2:Activate", "2:RenderFile " + Song(1)}));
-    log.clear();
+    EXPECT_EQ(TakeLog(),
+              (QStringList{"2:Stop", "2:Clear", "2:Activate", "2:RenderFile " + Song(1)}));
     core.DSTrackBar1Timer(57600, 60000); // preloaded once only
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(TakeLog(), QStringList{});
 
     // Completion swaps: index, selected row, graph number and file all move to the preloaded song.
     core.FilterGraph1GraphComplete();
@@ -163,7 +167,7 @@
     EXPECT_EQ(core.CurrentFile, Song(1));
     EXPECT_FALSE(core.NextPreloaded);
     // The ready graph plays at once, then the finished one is cleared.
-    EXPECT_EQ(log, (QStringList{"2:Play", "1:Stop", "1:Clear"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"2:Play", "1:Stop", "1:Clear"}));
     EXPECT_EQ(started, (QStringList{Song(0), Song(1)}));
 }
 
@@ -190,15 +194,14 @@
     // The last song's end stops and clears graph 1 but keeps the index and file, so a later
     // PlayCurrent replays the same song.
     core.FilterGraph1GraphComplete();
-    EXPECT_EQ(log, (QStringList{"1:Stop", "1:Clear"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"1:Stop", "1:Clear"}));
     EXPECT_EQ(core.CurrentIndex, 1);
     EXPECT_EQ(core.CurrentFile, Song(1));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(core.Status(), TPlayerCore::psStopped);
-    log.clear();
     core.PlayCurrent();
     // Replaying after the end only renders and plays, with no Stop, Clear or Activate.
-    EXPECT_EQ(log, (QStringList{"1:RenderFile " + Song(1), "1:Play"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"1:RenderFile " + Song(1), "1:Play"}));
     EXPECT_EQ(core.Status(), TPlayerCore::psPlaying);
 }
 
@@ -241,11 +244,10 @@
     EXPECT_EQ(core.CurrentIndex, 1);
     // The preload of the deleted song 4 is dropped and redone with song 5.
     EXPECT_FALSE(core.NextPreloaded);
-    EXPECT_EQ(log, (QStringList{"2:Stop", "2:Clear"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (QStringList{"2:Stop", "2:Clear"}));
     // The next tick preloads what now follows index 1, Song(5); this reload logs no Activate.
     core.DSTrackBar1Timer(58400, 60000);
-    EXPECT_EQ(log, (QStringList{"2:Stop", "2:Clear", "2:RenderFile " + Song(5)}));
+    EXPECT_EQ(TakeLog(), (QStringList{"2:Stop", "2:Clear", "2:RenderFile " + Song(5)}));
     // Completion moves to index 2, where Song(5) now sits.
     core.FilterGraph1GraphComplete();
     EXPECT_EQ(core.CurrentIndex, 2);
